When a settings file's end-of-file record comes too early, the findings mislead. If it stands where the last data record belongs, the check also says that the file has no end-of-file record. If it carries data or a non-zero address, it is not recognised as an early end. The check should recognise both forms as an early end and never call such a record missing, so users see the real fault.

In the fault branch of dataRecord(), only isEndOfFileRecord() decides whether a line is an early end. That function knows the standard record :00000001FF, whatever its checksum. A valid type 01 record that names an address or carries data goes to the else branch, so m_endedEarly stays false. According to the comment there, this flag is what keeps finish() from reporting the same shortage twice. In finish(), the warning about a missing end-of-file record tests only m_endSeen, which stands for a record after the 128 data records, so an early one does not count.

The boundary case is the file with exactly one data record missing. With 127 data records followed by :00000001FF, the error says "end-of-file record after only 127 of the 128 data records". The end record is itself the 128th line, so finish() gets as far as its m_endSeen test and adds "no end-of-file record (:00000001FF) after the 128 data records". The two findings contradict each other. With m_endedEarly tested as well, the error stands without that warning. The other case is :00100001EF after 10 data records. Today it is treated as some other broken line. With isEndOfFileType() accepted too, it gives "end-of-file record after only 10 of the 128 data records" and sets m_endedEarly.

I could set m_endSeen in dataRecord() instead, but that flag means a record after the data, and setting it early would probably make a later, properly placed end record count as an extra line. Skipping the warning for any refused file would be too broad, because a file with a broken data record can also lack its end record, and a full check should still say so. Testing m_endedEarly is the narrow condition.

The file is refused in both cases, as before, since m_refused is set ahead of the branch. A test should pin down the findings for 127 records plus the standard end record, and for a short file closed by :00100001EF. It should also confirm that 128 good records without any end record still produce the warning.

@@ -143,8 +143,11 @@
     m_fileLines.push_back(fileLine);
     if (auto fault = dataRecordFault(text)) {
         m_refused = true;
-        if (isEndOfFileRecord(text)) {
-            // Keeps finish() from reporting the same shortage of records a second time.
+        // A record of the end-of-file type ends the data also when it names an address or carries
+        // data, just as it is accepted after the 128 data records.
+        if (isEndOfFileRecord(text) || isEndOfFileType(text)) {
+            // Keeps finish() from reporting the same shortage of records a second time, and from
+            // saying that the file has no end-of-file record.
             m_endedEarly = true;
             add(Finding::Severity::Error, Finding::Kind::Record, fileLine,
                 "end-of-file record after only " + std::to_string(place) + " of the 128 data records");
@@ -233,7 +236,10 @@
         }
         return;
     }
-    if (!m_endSeen) {
+    // An end-of-file record among the first 128 lines is an error already reported, not a missing
+    // record. It gets here when it stands in the place of the last data record, because it then
+    // brings the count to 128 itself, or when more lines follow it.
+    if (!m_endSeen && !m_endedEarly) {
         add(Finding::Severity::Warning, Finding::Kind::EndRecord, 0,
             std::string("no end-of-file record (") + kEndOfFileLine +
                 ") after the 128 data records; the editor writes it when it saves");
